Extended keys are mistaken for typed characters at the pause prompt and in the key poll. readKey hands out such a key as 0 and then its scan code, and that scan code is compared as if it had been typed. Alt-F10 therefore quits at the pause prompt like q, the Up key shows the key help, and Alt-] during a run aborts it like Esc. At the prompt, PgDn and Down should go on by a page and by a line as now, and other extended keys should be ignored. The poll should take an extended key whole and never treat it as Esc.

readKey has a two-part contract for extended keys: the first call gives 0, and the next call gives the scan code. A scan code is a key's number on the keyboard, not a character, yet its value can equal a character's code. Both places here that read keys, pausePrompt and pollKey, handle one value at a time and keep no memory of a preceding 0. As a result, the second half of an extended key is judged exactly like a typed character.

In pausePrompt this partly works by coincidence. PgDn has scan code 51h, which is the code of 'Q', and Down has 50h, which is the code of 'P'. The loop ignores the 0, reads the scan code on the next pass and accepts it as the capital letter. The pause help names PgDn and Down beside Q and P, so those two keys are meant to work and have to keep working.

The same coincidence catches keys that nobody means to support. Take Alt-F10 at the prompt: readKey gives 0, then 71h, which is 113 and equals 'q'. Under the present lines the loop skips the 0, breaks on 113, wipes the prompt, and the test for 'q' then calls errorExit(exitCode). The user presses a function key and the run is over. Up gives 48h, which is 'H', and prints the key help; Alt-D gives 20h, a blank, and goes on by a page.

In pollKey the consequence is more serious, because the poll runs during the walk. Alt-] gives 0 and then 27. Today the first poll stores 0 in consoleState.lastKey, and the second poll stores 27. That is KEY_ESC, so runAborted answers 1 from then on and the run stops although Esc was never pressed. A walk may be carrying out file commands, so stopping it halfway for an unrelated key is a poor result.

There is also a leak between the two readers. If a poll takes the 0 of PgDn and a pause prompt comes up before the next poll, pausePrompt receives the remaining 51h as its first key and goes on by a page at once. The user gets no chance to read that page. Any repair that only remembers a 0 inside the pausePrompt loop would miss this, because the 0 has already been consumed elsewhere.

So I want the key read whole in one place and used by both functions. A small KeyPress record holds the character, or 0 together with the scan code, and readKeyPress fills it, calling readKey a second time only when the first answer is 0. After that, neither function can leave half a key behind for the other, and the distinction between a character and a scan code survives until the decision is made.

I considered folding both halves into one number, for example by adding 256 to a scan code. It would be shorter, but consoleState.lastKey is documented as the code of the last key read, and an encoded value would give that field a second meaning. Two named fields say plainly what they hold. The readKey contract belongs to the platform and stays as it is, so the joining of the halves belongs on this side.

For the prompt, I separate deciding from acting. pauseAnswer turns a KeyPress into one of five answers: nothing, help, page, line or quit. For an extended key it knows only SCAN_PAGE_DOWN and SCAN_DOWN, and everything else is nothing. For a character it accepts the same set as today: H and h for help, blank and Q for a page, 13 and P for a line, q to quit. A lowercase p remains without effect, since changing that is a separate question.

pausePrompt then loops while the answer is nothing or help, printing the key help in the latter case. What follows the loop keeps its order: the prompt is wiped, a quit prints its blanks and calls errorExit with exitCode, and otherwise the result is 1 for a line and 0 for a page. With the new lines, Alt-F10 becomes character 0 with scan code 113, the answer is nothing, and the prompt keeps waiting. PgDn becomes scan code 51h and still returns 0; Down becomes 50h and still returns 1.

In pollKey I store only key.character. For Alt-] the new lines read 0 and 27 in a single poll, store 0, and runAborted stays 0. A typed Esc arrives as character 27 and aborts as before. The rule that an abort is not taken back also stays, because the store is still guarded by runAborted. The one difference a caller could notice is that lastKey holds 0 after an extended key and no longer becomes its scan code one poll later.

pollKey promises never to wait, and it now may call readKey twice after a single keyPressed. That is sound as long as a 0 really means that the scan code is ready, which is what the contract says. I prefer not to ask keyPressed again between the halves: if a platform does not count a pending scan code as a waiting key, the half key would remain and the leak would return. Whether each platform has the scan code ready at once still has to be checked.

End of redirected input deserves a thought, because readKey then gives a blank so that a pause can go on. If the input ends right after a lone 0 byte, readKeyPress takes that blank as the scan code, 20h, and the answer is nothing. The next pass reads another blank, this time as a character, and the prompt goes on by a page. So the loop still ends, having consumed one more blank than before.

Tests should feed 0 and 71h followed by a blank to pausePrompt and expect it to return 0 without ending the run, and feed 0 with 51h and 0 with 50h and expect 0 and 1. Plain q must still end with the exit code. For the poll, 0 and 27 should leave runAborted at 0 even after a second poll, while a bare 27 should set it. One more case should poll PgDn once and then open a prompt with Enter queued, expecting 1, which proves that no half key is left over.

@@ -27,11 +27,35 @@
     consoleState.lastKey = KEY_ESC;
 }
 
+/* One key press, whole: the character typed, or 0 and the scan code of an
+** extended key (a cursor or function key, or one typed with Alt).  A scan
+** code is no character: 71h is Alt-F10, not q. */
+struct KeyPress {
+    int16_t character; /* 0 for an extended key */
+    int16_t scanCode;  /* 0 for a character */
+};
+
+/* Reads one key press, waiting for it.  An extended key comes from readKey
+** in two parts; both are taken here, so that no later read finds the
+** second one and takes it for a typed character. */
+static void readKeyPress(KeyPress* out)
+{
+    out->character = readKey();
+    out->scanCode = 0;
+    if (out->character == 0) {
+        out->scanCode = readKey();
+    }
+}
+
 /* The pause prompt's line is wiped with this many blanks. */
 static const char* const WIPE = "\r                       \r";
 
 /* The help pager pauses once this many lines stand since its last pause. */
 static const int16_t HELP_PAGE_LINES = 22;
+
+/* The scan codes of the extended keys the pause prompt answers to. */
+static const int16_t SCAN_DOWN = 0x50;
+static const int16_t SCAN_PAGE_DOWN = 0x51;
 
 int16_t askYesNo()
 {
@@ -47,6 +71,35 @@
     return yes;
 }
 
+/* What a key asks for at the pause prompt. */
+enum PauseAnswer { PAUSE_NOTHING, PAUSE_HELP, PAUSE_PAGE, PAUSE_LINE, PAUSE_QUIT };
+
+/* The answer a key press gives; keys the prompt does not know give none. */
+static PauseAnswer pauseAnswer(const KeyPress* key)
+{
+    if (key->character == 0) {
+        if (key->scanCode == SCAN_PAGE_DOWN) {
+            return PAUSE_PAGE;
+        }
+        return key->scanCode == SCAN_DOWN ? PAUSE_LINE : PAUSE_NOTHING;
+    }
+    switch (key->character) {
+    case 'H':
+    case 'h':
+        return PAUSE_HELP;
+    case ' ':
+    case 'Q':
+        return PAUSE_PAGE;
+    case 13:
+    case 'P':
+        return PAUSE_LINE;
+    case 'q':
+        return PAUSE_QUIT;
+    default:
+        return PAUSE_NOTHING;
+    }
+}
+
 static void showKeyHelp(int16_t pagerHelp)
 {
     consolePrint("\n%s\n", eText(E_PAUSE_KEYS));
@@ -59,21 +112,21 @@
 int16_t pausePrompt(int16_t exitCode, int16_t pagerHelp)
 {
     consolePrint("%s", eText(E_MORE_PROMPT));
-    int16_t key;
-    for (;;) {
-        key = readKey();
-        if (key == 'H' || key == 'h') {
+    PauseAnswer answer = PAUSE_NOTHING;
+    while (answer == PAUSE_NOTHING || answer == PAUSE_HELP) {
+        KeyPress key;
+        readKeyPress(&key);
+        answer = pauseAnswer(&key);
+        if (answer == PAUSE_HELP) {
             showKeyHelp(pagerHelp);
-        } else if (key == ' ' || key == 13 || key == 'P' || key == 'Q' || key == 'q') {
-            break;
         }
     }
     consolePrint("%s", WIPE);
-    if (key == 'q') {
+    if (answer == PAUSE_QUIT) {
         consolePrint("\r                       ");
         errorExit(exitCode);
     }
-    return (int16_t)(key == 13 || key == 'P');
+    return (int16_t)(answer == PAUSE_LINE);
 }
 
 void showHelp(int16_t exitCode)
@@ -121,16 +174,18 @@
 }
 
 /* An abort stays an abort: a key typed after Esc, or left over from the
-** line that answered q, must not take it back. */
+** line that answered q, must not take it back.  An extended key is kept as
+** 0, without its scan code: that of Alt-] is 27, and it is not Esc. */
 void pollKey()
 {
     if (!consoleWorks(0)) {
         return;
     }
     if (keyPressed()) {
-        int16_t key = readKey();
+        KeyPress key;
+        readKeyPress(&key);
         if (!runAborted()) {
-            consoleState.lastKey = key;
+            consoleState.lastKey = key.character;
         }
     }
 }
